When the campus tree is rebuilt, for example because error entries arrive during a scan, the selected controller loses its selection. Commands that act on it then find no controller. A selected controller should stay selected across a rebuild if the campus still contains it.

The campusChanged handler in followCampus refills m_memoCampus and calls expandAll on m_vtCampus, but it does nothing about the current row. The comment above it says that the model's reset runs first, and a model reset makes the view's selection model forget its current index. TCampusScan emits campusChanged not only on load and clear, but also when error entries come or go. An error scan can therefore drop the selection while the user is working with a controller, and the page's commands that depend on the selected node probably then refuse or do nothing.

The selection cannot be read inside the handler, because the reset has already happened by then. Reading it from modelAboutToBeReset is risky too: campusChanged probably arrives after the nodes have changed, so the old index could lead to a deleted CampusNode. I therefore record the controller's Lli whenever the selection model emits currentChanged. QItemSelectionModel resets without emitting that signal, so the recorded value survives. After expandAll, the handler looks the Lli up with FindNode and makes the row from indexOf current. A shared int captured by both lambdas is enough to hold the value, so the class needs no new member. Using campus as the context object ends the recording connection when that campus is destroyed.

Suppose the controller with Lli 256 is selected and an error entry is added below it. At present the handler ends with an expanded tree and an invalid current index. With the change, selectedLli still holds 256, FindNode returns the node and its row becomes current again. If the campus is emptied first, FindNode should return null and nothing is selected, but 256 stays recorded and is used once a later campusChanged finds that controller again. If the user selects an event or error entry, the recorded value becomes -1 and no row is restored, because an entry is not a controller and FindNode skips entries.

A test should select a controller, emit campusChanged, and check that the current index still resolves to a node with the same Lli. It should also cover a controller that is missing after the rebuild, and a clear followed by a reload. A further case is a selected entry, which must not bring back a controller that was selected earlier.

@@ -8,6 +8,8 @@
  * none.
  */
 #include "server/widgets/CampusPage.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -134,11 +136,22 @@
 {
     TCampusScan* campus = daemon->Campus();
     m_campusModel->setCampus(campus);
-    // The model connected to campusChanged in setCampus just above, so its reset runs first and
-    // expandAll then opens the freshly reset tree.
-    connect(campus, &TCampusScan::campusChanged, this, [this, campus] {
+    // A model reset drops the current row without a currentChanged, so the selected controller's
+    // identifier is kept here, -1 for none. The connection ends with the campus, its context.
+    auto selectedLli = std::make_shared<int>(-1);
+    connect(m_vtCampus->selectionModel(), &QItemSelectionModel::currentChanged, campus,
+            [this, selectedLli](const QModelIndex& current) {
+                const CampusNode* node = m_campusModel->node(current);
+                *selectedLli = node && node->isController() ? node->Lli : -1;
+            });
+    // The model connected to campusChanged in setCampus just above, so its reset runs first;
+    // expandAll then opens the freshly reset tree and the selected controller becomes current again.
+    connect(campus, &TCampusScan::campusChanged, this, [this, campus, selectedLli] {
         m_memoCampus->setPlainText(campus->CampusPage().join(QLatin1Char('\n')));
         m_vtCampus->expandAll();
+        const CampusNode* node = *selectedLli != -1 ? campus->FindNode(*selectedLli) : nullptr;
+        if (node)
+            m_vtCampus->setCurrentIndex(m_campusModel->indexOf(node));
     });
     ControllerDebugLog* debugLog = daemon->VktDebugLog();
     connect(debugLog, &ControllerDebugLog::changed, this, [this, debugLog] {
